`Client::Wait` trusts each valid answer on its own, even when the record's `updatedAt` is earlier than one the same wait has already received. Such an outdated answer makes the progress lines jump backwards. If it shows a resting state that the task has since left, `Wait` returns it as the result.

`Wait` should neither report nor return such an older record, and should go on polling. An answer with an equal update time still counts. Up to three older answers may be passed over with no current one between them. The fourth must be believed, so that a wrong server clock cannot hide a finished task.

`Wait` polls the task in a loop, and each valid answer goes through the same steps: it builds `statusText`, writes a progress line if the text differs from `last`, and returns the record if `atRest` holds. The only memory between polls is `last`, which is a text, and `failures`, which is a count. Nothing in that branch looks at when the record was updated.

That is safe only if answers arrive in the order of the states they describe. The requests are made one after another, but that says nothing about where each answer was read from. A service that reads from several copies, or through a cache, can probably answer a later poll with an earlier state. The record carries `updatedAt`, so the client already has what it needs to notice this.

The mild effect is on progress. Suppose the first poll gives running / pending / reserved with an update time of 03:05:10Z, the second gives queued / pending / reserved with 03:05:00Z, and the third gives the first record again. The present code writes three progress lines, and the task seems to fall back into the queue and leave it again. With the new code the second answer is passed over before its status is compared, so the user reads one line.

The serious effect is on the result. Take the same first answer, followed by unknown / pending / reserved with an update time of 03:05:00Z. An unknown generation state is one that needs a person, so `atRest` holds for it and the present code returns that record at once. The caller is told that the task is stuck, although the wait has already seen it running ten seconds later. With the new code the second answer is ignored and the wait goes on to the next poll.

The fix is to remember the newest update time that the wait has acted on and to compare each answer with it before anything else is done. I put this in a small class, `AnswerOrder`, whose object lives as long as one call of `Wait`. Two loose variables in the loop would also work, but the rule has a counter and a reset that belong together, and the loop already juggles the pause, the failures and the last status.

I considered ranking the states instead, so that queued after running would count as backwards. That does not work well here, because there are three state fields that move separately, and a state that needs a person can probably be cleared again, so no single order covers them. The update time says directly which record is older. It is also an instant in `Timestamp::time`, so two texts with different offsets compare correctly.

The comparison has to be strict. Two changes may carry the same update time if the server's clock is coarse or if both happen together, and then the second answer can be the final one. An answer with an equal time is therefore accepted exactly as today. The ordinary case of an unchanged task, where each poll gives the same record, also passes through this path and still writes no repeated line.

Ignoring older answers without any limit would bring in a worse fault than the one it cures. If the server's parts disagree about the time, a finished record can carry an update time slightly before that of the running record, and it then stays that way. A wait that refused it for good would run until its timeout although the task is done. So `kMaxOlder` is 3: three older answers are passed over, and the fourth is taken as the truth. A copy that lags behind should normally catch up within that time, though the number is a judgement.

With numbers: the first poll gives running / pending / reserved at 03:05:10Z, and from then on the server gives succeeded / ready / settled at 03:05:09Z. The present code returns the finished record on the second poll. The new code passes over polls two, three and four and returns the record on poll five. As `kPollPause` is 2 seconds, that is about six seconds later, apart from the time of the requests. If the timeout falls within those seconds, the wait ends as interrupted instead. I accept this price for the rare case. When the fourth older answer is accepted, its time also becomes the new reference and the counter starts again from zero, so the following answers are not measured against a time that has just been judged wrong.

The failure counter needs a decision too. An older answer is still a valid answer from a server that can be reached, so it should end a run of failures just as a current one does. I set `failures` to zero at the top of the branch, before the order is checked. For an accepted answer this changes nothing, since the counter is not read between there and the return. A failed request in between leaves the count of older answers alone, because it says nothing about which record is current.

The pause after an ignored answer stays the ordinary `kPollPause`, because `pause` is set to it before the request and the successful branch does not alter it. Asking again at once would probably reach the same lagging copy and would only add load. Three comments need to follow the behaviour: the overview at the top of the file, the one on `kPollPause`, and the one on `statusText`, whose comparison now runs between accepted answers only. `statusText` and `atRest` themselves stay as they are, and so does the signature of `Wait`.

Tests should use the replaceable clock and a scripted sequence of answers. One should pin that an older resting record is not returned and writes no line, and one that equal update times are accepted. A third should give a finished record with an earlier time again and again, and expect it on the fourth such answer and not before. A last one should place an older answer between failures and check that the run of failures starts afresh.

@@ -4,7 +4,9 @@
  * checks its shape, then validTask or validTaskPage checks its values and that it belongs to the
  * request. Get, Cancel and Wait share Client::task, whose error also carries the server's
  * requested delay; only Wait uses that delay. Wait polls until atRest holds, a failure is final,
- * or the deadline or a cancellation ends it.
+ * or the deadline or a cancellation ends it. An answer that is older than one the same wait has
+ * already had is passed over, up to a limit, so that a lagging copy of the record neither turns the
+ * progress back nor ends the wait.
  */
 #include "tasks/lifecycle.h"
 
@@ -25,11 +27,38 @@
 
 using contracts::oneOf;
 
-// The pause after a good poll, and the lower bound for a delay the server asks for.
+// The pause after a valid answer, whether Wait acts on it or passes it over, and the lower bound for
+// a delay the server asks for.
 constexpr auto kPollPause = std::chrono::seconds(2);
 // Failures in a row that Wait tolerates; the next one, the sixth, is returned.
 constexpr int kMaxFailures = 5;
+// Older answers that Wait passes over with no current one between them; the next one, the fourth, is
+// believed.
+constexpr int kMaxOlder = 3;
 constexpr int kMaxPage = 100;
+
+// The order of the answers that one Wait gets. Polls follow each other, but a poll may be answered
+// from a copy that lags behind, and then a later answer holds an earlier state of the task. The
+// update time of the record tells.
+class AnswerOrder {
+ public:
+  // Whether Wait may act on `t`. Equal times pass, since two changes of a task may fall on the same
+  // instant of the server's clock.
+  bool accept(const Task& t) {
+    const bool older = newest_ && t.updatedAt.time < *newest_;
+    if (older && ++passedOver_ <= kMaxOlder) return false;
+    // An older answer that gets here has come too often for a lagging copy: the server's clocks
+    // disagree, and refusing it for good would hide a finished task until the timeout. Later answers
+    // are then measured against its time.
+    newest_ = t.updatedAt.time;
+    passedOver_ = 0;
+    return true;
+  }
+
+ private:
+  std::optional<platform::Time> newest_;  // of the last accepted answer; empty before the first
+  int passedOver_ = 0;                    // older answers since then
+};
 
 }  // namespace
 
@@ -119,8 +148,8 @@
   return page.nextCursor.empty() || (!page.items.empty() && page.nextCursor == page.items.back().id);
 }
 
-// Wait also compares this text to notice a change, so a change in cancelRequested or errorCode
-// alone writes no progress line.
+// Wait also compares this text between the answers it accepts to notice a change, so a change in
+// cancelRequested or errorCode alone writes no progress line.
 std::string statusText(const Task& t) {
   return t.generationState + " / " + t.deliveryState + " / " + t.billingState;
 }
@@ -213,20 +242,26 @@
   // Fixed once and handed to each poll, so slow requests use up the same time as pauses.
   const platform::Time deadline = clock.now() + timeout;
   const auto interrupted = [] { return std::unexpected(failure(Code::WaitInterrupted)); };
-  std::string last;
+  AnswerOrder order;
+  std::string last;  // the status last written to `progress`
   int failures = 0;
   for (;;) {
     if (ended(ctx, deadline)) return interrupted();
     std::chrono::seconds pause = kPollPause;
     auto t = task(ctx, "GET", id, "", deadline);
     if (t) {
-      const std::string status = statusText(*t);
-      if (status != last && progress != nullptr) {
-        (void)progress->write("任务状态：" + status + "\n");  // losing a progress line is harmless
-        last = status;
+      // Even an answer that is passed over shows that the server can be reached, so it ends a run of
+      // failures.
+      failures = 0;
+      // An older record is not tested for rest either: the task may have left that state since.
+      if (order.accept(*t)) {
+        const std::string status = statusText(*t);
+        if (status != last && progress != nullptr) {
+          (void)progress->write("任务状态：" + status + "\n");  // losing a progress line is harmless
+          last = status;
+        }
+        if (atRest(*t)) return std::move(*t);
       }
-      if (atRest(*t)) return std::move(*t);
-      failures = 0;
     } else {
       // Checked before the error itself, so that a request failing because time ran out or the
       // user cancelled is reported as an interrupted wait.
